A message box whose text is too tall for the screen is shortened only by leaving out whole lines. A text that is one long paragraph, or a long paragraph followed by a closing question, has no line to spare. It stays at full height, so its buttons can end up below the screen edge. The second form even gains a line saying "… and 0 more".

Long lines should be cut too, at a word where possible, down to a readable minimum, and end in an ellipsis. The count should appear only when lines are left out. Texts that already fit by leaving out lines should look as they do today.

The message box fits itself by asking `fits()` and, when the answer is no, trying `fittedText` with different line counts. A line here is whatever stands between two newline characters. The label, however, wraps long lines, as the class comment says, so one such line can take up dozens of rows on the screen. The search counts newlines, while the height depends on wrapped rows, and that mismatch is the root of the problem.

The plainest case is a text without any newline, say a single paragraph of 9000 characters. `lines` is 1, so the search starts with `low` at 2 and `high` at 0, and its loop never runs. `shown` stays 1, and `fittedText(m_text, 1)` returns the text untouched, because one line is within a limit of one line. The box has found out that it is too tall and then shows the same label as before.

The second case is a long paragraph, a blank line and "Overwrite it?". `lines` is 3, so the loop tries only the count 2. In `fittedText`, `blank` is 1, `tail` holds the blank line and the question, and `head` is `qMax(1, 2 - 1 - 2)`, which is 1. The count of lines left out is 3 - 1 - 2, which is 0. The result is the whole paragraph, "… and 0 more", the blank line and the question. That is one line taller than the text it is meant to shorten, and the added line tells the user nothing.

Both cases matter because the buttons sit under the text. `keepOnScreen` can move a box, but moving cannot help one that is taller than the available area. The program's message boxes go through one interface and wait for an answer, so a box with its buttons out of reach is a poor place to leave the user. The closing question is also the part that explains the buttons, and the existing comment already says it should stay.

I considered making the label scroll, but `QMessageBox` owns its label and layout, and replacing them means rebuilding much of the dialog. I also considered counting wrapped rows with font metrics. That would repeat the width choice that Qt makes from the screen, and it would go wrong whenever the two disagree. The class already has a better method, which is to set a candidate text and measure the real box. I want to keep that method and give it a second quantity to search over.

So `fittedText` takes a `maxLength` as well as `maxLines`, and every line it keeps goes through `cutLine`. A line within the limit comes back as it is. A longer one is cut after the last whole word that fits and ends in an ellipsis, which is counted within the limit. The limit applies to the closing paragraph as well as to the first lines, because a closing paragraph is recognised by its number of lines and can itself be one very long line.

Cutting at a space needs one restriction. In a line such as "Cannot open" followed by a very long path, the last space may stand near the start, and cutting there would throw away nearly all the room available. I therefore use the space only when it lies in the second half of the permitted length. Otherwise the cut falls inside the word. In that case I step back by one when the last kept code unit is a high surrogate, so that a character outside the basic plane is not split in two.

The order of the two searches decides what existing boxes look like. The line count is searched first, with `maxLength` set to the size of the whole text, which no single line can exceed. Only if the box is still too tall with the line count found does the second search shorten the lines. A text of 60 short lines of which 30 fit therefore gives the same label as now: 29 lines and "… and 31 more" when there is no closing paragraph. The current choice of lines is kept wherever it already works.

For the 9000-character paragraph with its question, the whole text has 9015 characters, so the second search runs over lengths from 40 to 9014. If 1200 is the largest length that fits, the label becomes at most 1200 characters of the paragraph including its ellipsis, then the blank line, then "Overwrite it?". The question has 13 characters, so no permitted length touches it. The "… and 0 more" line is gone, since that line now depends on `hidden` being greater than 0.

The lower limit of 40 characters is a judgement. On a very small screen the icon, the buttons and the open details might leave no room for any text, and a search down to one character would leave a meaningless label. When no length fits, `largestFitting` returns one less than its lower bound, and `qMax` brings that back to 40. The box is then as short as I am willing to make it. Lines that are already within 40 characters are left alone.

Both searches are the same bisection, so I move the loop into `largestFitting`, which takes the bounds and a callable that shows a candidate. Bisection needs a larger number to mean at least as much text. For line counts the present code already relies on this. For lengths it holds for `cutLine` too: as the limit grows, the cut either stays at the same space or moves further right, also where the half-length rule gives up a space. The extra cost is about a dozen layouts for a text of this size, and only for boxes that were too tall anyway.

The surrounding steps can stay as they are. The fitting happens between the two `details->click()` calls, so the lengths are measured with the details open, and the existing comment notes that the box then fits with them closed too. Recentring follows the final `setText`, so it works from the shortened height. According to the class comment the whole text is under Show Details, so nothing that is cut from the label is lost to the user. That comment mentions only the first lines being kept, so it needs to speak of cut lines as well.

The callers' side does not change. `messageBox` keeps its signature, its text is still plain text, and the answers come from the buttons, which this leaves alone. A caller that goes through the scripted `Ui` used by tests never reaches this class, so those tests should not notice. The visible differences are limited to boxes that are too tall: long lines may end in an ellipsis, and a count of zero no longer appears.

A test should open real boxes through `WidgetUi::messageBox` and examine the active modal widget from a timer before answering it. One long paragraph should give a frame no taller than the available screen, with a label that ends in the ellipsis and detailed text equal to the input. The paragraph with a question should keep the question whole and contain no "and 0 more". A text of many short lines should still give its first lines and the right count, and a short text should appear unchanged. A long line without spaces is worth adding for the cut inside a word.

@@ -16,29 +16,58 @@
 
 namespace {
 
-// The text a message box shows within maxLines lines: a longer one keeps its
-// first lines, then "… and N more", then a short closing paragraph.
-QString fittedText(const QString& text, int maxLines)
+// The line within maxLength characters (at least 2): a longer one is cut
+// after its last whole word that fits, and ends in "…".
+QString cutLine(const QString& line, qsizetype maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+    qsizetype end = maxLength - 1; // the ellipsis takes one
+    // A space near the start would waste most of the room (a long path after
+    // a word or two): the cut then falls inside the word.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'\u2026';
+}
+
+QStringList cutLines(const QStringList& lines, qsizetype maxLength)
+{
+    QStringList cut;
+    for (const QString& line : lines)
+        cut.append(cutLine(line, maxLength));
+    return cut;
+}
+
+// The text a message box shows within maxLines lines of maxLength characters
+// each: a longer one keeps its first lines, then "… and N more" when lines
+// are left out, then a short closing paragraph.
+QString fittedText(const QString& text, int maxLines, qsizetype maxLength)
 {
     const QStringList lines = text.split(u'\n');
     if (lines.size() <= maxLines)
-        return text;
+        return cutLines(lines, maxLength).join(u'\n');
     // A short closing paragraph stays: it often asks what the buttons answer.
     QStringList tail;
     const qsizetype blank = lines.lastIndexOf(QString());
     if (blank > 0 && lines.size() - blank <= 3)
         tail = lines.mid(blank);
     const qsizetype head = qMax<qsizetype>(1, maxLines - 1 - tail.size());
-    QStringList shown = lines.mid(0, head);
-    shown.append(QStringLiteral("\u2026 and %1 more").arg(lines.size() - head - tail.size()));
-    return (shown + tail).join(u'\n');
+    const qsizetype hidden = lines.size() - head - tail.size();
+    QStringList shown = cutLines(lines.mid(0, head), maxLength);
+    if (hidden > 0)
+        shown.append(QStringLiteral("\u2026 and %1 more").arg(hidden));
+    return (shown + cutLines(tail, maxLength)).join(u'\n');
 }
 
 // A message box that fits the screen it opens on, its details open or
 // closed. Its size is known only once it is shown (the label wraps long
 // lines to a width Qt picks from the screen), so the fitting is done then:
-// a text too tall keeps its first lines, with the whole of it under Show
-// Details, where it scrolls in a box of its own height.
+// a text too tall keeps its first lines, and lines still too tall once
+// wrapped are cut short. The whole of the text is then under Show Details,
+// where it scrolls in a box of its own height.
 class FittingMessageBox final : public QMessageBox
 {
 public:
@@ -83,6 +112,26 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The largest number from low to high for which the text that show sets
+    // leaves the box fitting, or low - 1 when there is none. A larger number
+    // must show at least as much text.
+    template <typename Show>
+    int largestFitting(int low, int high, Show show)
+    {
+        int largest = low - 1;
+        while (low <= high) {
+            const int middle = low + (high - low) / 2;
+            show(middle);
+            if (fits()) {
+                largest = middle;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return largest;
     }
 
     void fit()
@@ -96,20 +145,18 @@
         // Fitted with the details open, the box fits with them closed too.
         details->click();
         const int lines = int(m_text.count(u'\n')) + 1;
-        int shown = 1;
-        int low = 2;
-        int high = lines - 1;
-        while (low <= high) {
-            const int middle = (low + high) / 2;
-            setText(fittedText(m_text, middle));
-            if (fits()) {
-                shown = middle;
-                low = middle + 1;
-            } else {
-                high = middle - 1;
-            }
+        const int uncut = int(m_text.size()); // no line is longer than the text
+        const int shown = largestFitting(2, lines - 1, [this, uncut](int count) {
+            setText(fittedText(m_text, count, uncut));
+        });
+        setText(fittedText(m_text, shown, uncut));
+        if (!fits()) {
+            // The fewest lines are too tall once wrapped: they are cut as well.
+            const int length = largestFitting(s_shortestCut, uncut - 1, [this, shown](int count) {
+                setText(fittedText(m_text, shown, count));
+            });
+            setText(fittedText(m_text, shown, qMax(length, s_shortestCut)));
         }
-        setText(fittedText(m_text, shown));
         details->click();
         // Placed for its whole text, the box is recentred for the text it shows.
         const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
@@ -131,6 +178,10 @@
         if (topLeft != frameGeometry().topLeft())
             move(topLeft);
     }
+
+    // The length below which no line is cut, however small the screen: less
+    // would tell the user nothing.
+    static constexpr int s_shortestCut = 40;
 
     QString m_text;
     bool m_fitted = false;
